In the host's main function, each command-line option is declared under a string name, and that name is typed out again at every place that asks about the option. A misspelt name in one of those places still compiles and quietly reads as "not given". The rule that an empty --library falls back to the library search is also written out twice, once for --which-library and once for the actual load, so the two can drift apart. Please remove both duplications. The options, the help text, the messages and the exit codes must stay as they are.

The options are declared in main as a braced list of string names with descriptions, and later code finds each option again by typing the same string. The name set-company stands in four places: its declaration, the isSet and value calls that compute setCompany, and the condition in front of e.setEmpresa. The name library stands in three places, and server, user, company, check, non-modal, which-library and help stand in two each. Nothing ties these spellings to each other except that they happen to match.

The weakness is that a mismatch is not a compile error. When QCommandLineParser is asked about a name that it was never given, it prints a warning at run time and answers false or an empty string. A slip in the lookup of check would therefore compile, and a run with --check would carry on as an ordinary run. The header's function types are already taken from its declarations so that a mistake fails to compile, and I want the options to have the same property.

The second duplication is the library fallback. Under --which-library, the code reads the value of library into path and prints either path or the result of libraryPath() when path is empty. Before dlopen, the same decision is written again with an if statement. The option's own description promises the path of the library this host would load, so the two places must always agree. Today that agreement depends on whoever changes one of them remembering the other.

For the names, I turn each option into a QCommandLineOption member of one small struct, Options, with its name, description and value name as the member's initializer. QCommandLineParser has overloads of isSet and value that take a QCommandLineOption, so a lookup becomes parser.isSet(options.check). A misspelt member does not compile, and each option's lookup name is written in one place only. I need no new library for this, because the parser already works with that type in its own interface.

I consider plain string constants for the names instead. They would also catch a misspelling, but each option would then be split between a constant and its entry in the declaration list, and a reader would have to visit both to learn what the option means. Local QCommandLineOption variables in main are another possibility, but server, user, company, check and library are natural names for the values in main, and server, user, company and check are already declared there as such. Members of a struct avoid that clash without inventing prefixes.

For the fallback, I let libraryPath take the given path as a parameter. When that path is not empty, the function returns it as it is, and otherwise it continues with the search it does today. Both callers then become libraryPath(parser.value(options.library)). A separate wrapper around the existing function would also work, but it would leave a parameterless libraryPath that a later caller could use by mistake and so skip the option.

I also consider computing the path once, ahead of the --which-library test, and using that variable for the load. That would be shorter still, but it would move the file checks of a normal run ahead of the server check and everything else that happens before the load. I would rather keep the search at the moment where each run does it now, since this work should not shift when the file system is consulted. Calling the same function from two places is enough to keep the rule single.

The option helper, which prefers the command line over an environment variable, changes only the type of its second parameter, from a QString name to a QCommandLineOption. Its condition stays isSet first, then value, then qEnvironmentVariable. I call the parameter setting, because naming it option would repeat the function's own name inside its body. The three calls for server, user and company keep their environment variable names exactly as they are.

Some example inputs show that the results hold. With --which-library --library ./a.so, the present code reads path as "./a.so", finds it not empty and prints ./a.so. The new code passes "./a.so" to libraryPath, which returns it at once, so ./a.so is printed again, without any cleaning of the path. With --library given an empty value, the present code calls libraryPath() in both places. The new code passes the empty string, falls through the first test and runs the same search.

For the company, --set-company 12 gives setCompany the value 12 and leaves companyOk true, both before and after. With --set-company abc, toDouble sets companyOk to false and the run ends with the message "--set-company takes a number". Without the option, setCompany is 0 and the later isSet condition keeps e.setEmpresa from being called. That last condition must stay a question about the option and must not become a test of the value, because --set-company 0 is a legitimate request that also yields 0.

An empty value on the command line deserves the same care in the option helper. With --server "" and KAVRO_SERVER_NAME set to sales, isSet is true, so the helper returns the empty string and not sales. The following check on server.trimmed() then reports that the server name is missing. The overload that takes an option object still distinguishes an option that was given empty from one that was not given, so this precedence survives. The help option has two names, h and help, and the parser treats them as aliases, so asking with the object recognises either spelling.

The help output depends on the order in which the options are registered. Today help is added first by its own addOption call, and the remaining eight follow through addOptions. I register all nine in one addOptions call in that same order, with unchanged descriptions and value names, so the option list in the help text comes out the same. The parse still happens after registration and before any lookup, as it must.

One thing the struct does not enforce is registration: a member added to Options but left out of the addOptions call would still compile, and the parser would warn about it at run time. I accept that, because there is now a single list to compare with the struct, and the lookups are out of the picture. Generating the list from the struct would need more machinery than nine options justify. Two comments also need care: the one above libraryPath has to mention the given path, and the one under --which-library should no longer describe a choice made on the spot.

A test is best made by running the program, since these helpers have internal linkage. It should pin down that --which-library prints a given --library value unchanged, and that an empty --library value prints the same path as leaving the option out. It should also check that -h and --help print the same text with the nine options in their present order, and that an empty --server wins over a set KAVRO_SERVER_NAME. A run with a non-numeric --set-company should end in its message, although that run needs a server name and a usable Qt platform to get that far.

@@ -35,18 +35,58 @@
     return function != nullptr;
 }
 
-QString option(const QCommandLineParser &parser, const QString &name, const char *variable)
+// The command-line options. The parser is given these objects and is asked with them again, so a
+// misspelt option fails to compile instead of reading as one that was not given.
+struct Options
+{
+    QCommandLineOption help{
+        {QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help.")};
+    QCommandLineOption server{
+        QStringLiteral("server"),
+        QStringLiteral("SERVER NAME: a pg_service.conf service, a postgresql:// URI or host[:port]/database."),
+        QStringLiteral("name")};
+    QCommandLineOption user{
+        QStringLiteral("user"),
+        QStringLiteral("Database login."),
+        QStringLiteral("login")};
+    QCommandLineOption company{
+        QStringLiteral("company"),
+        QStringLiteral("DEFAULT COMPANY of the session."),
+        QStringLiteral("code")};
+    QCommandLineOption setCompany{
+        QStringLiteral("set-company"),
+        QStringLiteral("Call SetEmpresa with this company after connecting."),
+        QStringLiteral("code")};
+    QCommandLineOption nonModal{
+        QStringLiteral("non-modal"),
+        QStringLiteral("Open the list non-modally and keep it in this program's event loop.")};
+    QCommandLineOption library{
+        QStringLiteral("library"),
+        QStringLiteral("Path of libkavro_bens.so."),
+        QStringLiteral("path")};
+    QCommandLineOption whichLibrary{
+        QStringLiteral("which-library"),
+        QStringLiteral("Print the path of the library this host would load, and exit.")};
+    QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("Connect, report on stderr and exit: 0 when the session opened, 1 when not. No window waits for anyone.")};
+};
+
+QString option(const QCommandLineParser &parser, const QCommandLineOption &setting, const char *variable)
 {
     // A command-line option wins over the environment variable, even when it is given an empty
     // value.
-    return parser.isSet(name) ? parser.value(name) : qEnvironmentVariable(variable);
-}
-
-// The library beside the host, then where the package installs it relative to the host,
-// then the build tree the host was built in; a host copied elsewhere never silently loads
-// a library of another tree while one lies beside it.
-QString libraryPath()
-{
+    return parser.isSet(setting) ? parser.value(setting) : qEnvironmentVariable(variable);
+}
+
+// The given path as it is written. When it is empty: the library beside the host, then where
+// the package installs it relative to the host, then the build tree the host was built in; a
+// host copied elsewhere never silently loads a library of another tree while one lies beside it.
+QString libraryPath(const QString &given)
+{
+    if (!given.isEmpty())
+        return given;
     // The directory of the running binary, read through /proc/self/exe, so a symlink to the host
     // still finds the library beside the real file.
     const QDir here(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath());
@@ -77,17 +117,11 @@
         "Settings come from the options or from KAVRO_SERVER_NAME, KAVRO_USER_NAME and\n"
         "KAVRO_DEFAULT_COMPANY. The password comes only from KAVRO_PASSWORD or a prompt\n"
         "(an empty answer lets libpq use ~/.pgpass), never from the command line."));
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
-    parser.addOptions({
-        {QStringLiteral("server"), QStringLiteral("SERVER NAME: a pg_service.conf service, a postgresql:// URI or host[:port]/database."), QStringLiteral("name")},
-        {QStringLiteral("user"), QStringLiteral("Database login."), QStringLiteral("login")},
-        {QStringLiteral("company"), QStringLiteral("DEFAULT COMPANY of the session."), QStringLiteral("code")},
-        {QStringLiteral("set-company"), QStringLiteral("Call SetEmpresa with this company after connecting."), QStringLiteral("code")},
-        {QStringLiteral("non-modal"), QStringLiteral("Open the list non-modally and keep it in this program's event loop.")},
-        {QStringLiteral("library"), QStringLiteral("Path of libkavro_bens.so."), QStringLiteral("path")},
-        {QStringLiteral("which-library"), QStringLiteral("Print the path of the library this host would load, and exit.")},
-        {QStringLiteral("check"), QStringLiteral("Connect, report on stderr and exit: 0 when the session opened, 1 when not. No window waits for anyone.")},
-    });
+    const Options options;
+    // The help text lists the options in this order.
+    parser.addOptions({options.help, options.server, options.user, options.company,
+                       options.setCompany, options.nonModal, options.library,
+                       options.whichLibrary, options.check});
     // Options first, so --help works without a display.
     QStringList arguments;
     // The arguments are parsed before any QApplication exists, so help and library queries need no
@@ -96,23 +130,21 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (!parser.parse(arguments))
         return failure(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(options.help)) {
         // Any <executable_name> placeholder in the help text becomes the program's name.
         std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("kavro-host"))), stdout);
         return 0;
     }
 
-    if (parser.isSet(QStringLiteral("which-library"))) {
-        // Prints either the path given with --library or the one libraryPath finds; nothing is
-        // loaded.
-        const QString path = parser.value(QStringLiteral("library"));
-        std::printf("%s\n", qPrintable(path.isEmpty() ? libraryPath() : path));
+    if (parser.isSet(options.whichLibrary)) {
+        // Prints the path that the load further down would use; nothing is loaded.
+        std::printf("%s\n", qPrintable(libraryPath(parser.value(options.library))));
         return 0;
     }
 
-    const QString server = option(parser, QStringLiteral("server"), "KAVRO_SERVER_NAME");
-    const QString user = option(parser, QStringLiteral("user"), "KAVRO_USER_NAME");
-    const QString company = option(parser, QStringLiteral("company"), "KAVRO_DEFAULT_COMPANY");
+    const QString server = option(parser, options.server, "KAVRO_SERVER_NAME");
+    const QString user = option(parser, options.user, "KAVRO_USER_NAME");
+    const QString company = option(parser, options.company, "KAVRO_DEFAULT_COMPANY");
     // Nothing to connect to: say so before opening a window or asking for a password.
     if (server.trimmed().isEmpty())
         return failure(QStringLiteral("SERVER NAME não informado (--server ou KAVRO_SERVER_NAME)"));
@@ -138,15 +170,13 @@
             return failure(QStringLiteral("a setting may not contain a line break"));
     }
     bool companyOk = true;
-    const double setCompany = parser.isSet(QStringLiteral("set-company"))
-                                  ? parser.value(QStringLiteral("set-company")).toDouble(&companyOk)
+    const double setCompany = parser.isSet(options.setCompany)
+                                  ? parser.value(options.setCompany).toDouble(&companyOk)
                                   : 0;
     if (!companyOk)
         return failure(QStringLiteral("--set-company takes a number"));
 
-    QString path = parser.value(QStringLiteral("library"));
-    if (path.isEmpty())
-        path = libraryPath();
+    const QString path = libraryPath(parser.value(options.library));
     // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
     // with dlerror's text; RTLD_LOCAL keeps its symbols out of the global namespace.
     void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -167,7 +197,7 @@
     password.fill(u'\0');
     // Every failure is shown once, by the call that met it, and written to stderr; the
     // host then stops and says so by its exit code.
-    const bool check = parser.isSet(QStringLiteral("check"));
+    const bool check = parser.isSet(options.check);
     ModuleWatch watch(check);
     // Installed on the application, the filter sees every object's events, so boxes shown by the
     // library are caught too.
@@ -185,7 +215,7 @@
     settings.fill('\0');
     // SetEmpresa is called only when connecting showed no critical box; a warning alone does not
     // stop it.
-    if (watch.failures() == 0 && parser.isSet(QStringLiteral("set-company")))
+    if (watch.failures() == 0 && parser.isSet(options.setCompany))
         e.setEmpresa(setCompany);
     if (watch.failures() > 0)
         return finish(1);
@@ -194,7 +224,7 @@
         return finish(0);
     }
 
-    const bool nonModal = parser.isSet(QStringLiteral("non-modal"));
+    const bool nonModal = parser.isSet(options.nonModal);
     // 1 shows the list modally and returns when the user closes it; 0 returns at once, leaving the
     // list to this program's event loop.
     e.exFBem(nullptr, nonModal ? 0 : 1);
